A command line copied from a shell can quote an argument as $'...', the form that shells use for control characters and for a single quote inside quotes. Today we leave the dollar sign in the word and the backslashes undecoded, and an escaped quote such as \' ends the quoted text early, so the engine gets wrong arguments. Please accept $'...' as a quoting form outside other quotes, with the usual letter escapes such as \n and \t, escaped quotes and backslashes, and bytes given in hexadecimal or octal. A dollar sign elsewhere must stay an ordinary character.

splitCommandLine promises to cut a command line the way a POSIX shell quotes, and it handles the backslash, single quotes and double quotes. A dollar sign has no branch of its own outside quotes, so it reaches the final else, where `word += c` copies it. If a single quote comes next, the following turn of the loop treats it as the start of a plain single-quoted string. The two characters together are never recognised as one opening token, although current POSIX and the common shells read them that way.

Two inputs show the damage. The line `$'a\tb'` gives one word today: a dollar sign, then `a`, a backslash, `t` and `b`. The shell gives `a`, a real tab and `b`. The line `$'it\'s' x` fares worse. The plain quote closes at the quote after the backslash, `s` is copied bare, and the last quote opens a new string that swallows the blank and the `x`. The result is the single word `$it\s x`, where the shell gives the two words `it's` and `x`.

I want this form because people paste command lines that already work in a terminal, and shells themselves print arguments with control characters in it. process.cpp also calls splitCommandLine to get its words, so decoding inside the splitter keeps the name that is looked up and the arguments that are passed in agreement. Decoding in resolveProgram alone would probably leave the started process with different words from the ones that were resolved.

The new branch tests for a dollar sign directly followed by a single quote and hands over to a helper, `readDollarQuotes`. The helper starts just after the opening quote and returns the index of the closing one, so the outer loop's `++i` continues after it. I considered adding escape handling to the plain single-quote branch, but the contract there is that single quotes keep everything, and a test relies on `'p\q'` keeping its backslash. The two forms differ in exactly this point, so a separate reader is clearer than a flag.

Escapes fall into three groups. Numeric ones are tried first: `\x` takes up to two hexadecimal digits, and an octal escape takes up to three digits starting right after the backslash. Both run through the same loop with a different base, with `digitValue` rejecting a digit that is too large for the base. Then come the named ones, which `namedEscape` looks up in two parallel strings. For the two quote characters and the backslash, the name and the value are the same character.

Whatever is left keeps its backslash, so `\q` stays as `\q`, and `\x` without a hexadecimal digit stays as `\x`. POSIX leaves unknown escapes unspecified, and keeping the text loses nothing that the user typed. The same rule covers `\c` and `\u`, which I do not decode, since an argument for an engine hardly needs them. An octal value above 255, such as `\777`, is reduced to its low eight bits by the cast to `char`.

A NUL needs a decision, because `\0` and `\x00` are valid escapes but a program argument is a terminated string. Putting the NUL in the word would probably cut off everything after it once the word is passed on, including text outside these quotes. POSIX allows a shell to discard the rest of the quoted text instead. I collect the decoded text in its own string and append only the part before its first NUL, so `$'a\0b'c` gives `ac`. When there is no NUL, `find` returns `npos` and the whole text is appended.

The ends of the line also matter. An unterminated `$'abc` runs to the end, as the contract says for any unterminated quote, and the helper then returns the size of the line. A backslash as the very last character has nothing to escape and is copied. If the line ends right after the opening quote, the helper starts at the line's size and its loop does not run. An empty `$''` makes an empty word, because `inWord` is set before the branches are reached, and I mention that form in the comment there.

Existing input keeps its meaning except where an unquoted dollar sign stands directly before a single quote. `$HOME` still reaches `word += c`, and nothing is expanded. An escaped dollar sign as in `\$'a'` is consumed by the backslash branch first, so it still gives `$a`. Adjacent pieces still join, so `x$'y'z` becomes `xyz`, where it gives `x$yz` today.

Tests should pin down both example lines, then a word with `\x41` and `\101`, each giving `A`, and `\x41b`, which gives `Ab` because the third digit is ordinary text. Further cases are the kept `\q`, the NUL rule, the empty `$''`, an unterminated quote with and without a final backslash, and `\$'a'`. The existing expectation for `$HOME *.exe ~` already guards the plain dollar sign. The header's description of splitCommandLine stays true in calling this POSIX quoting, though a sentence on the new form would be worth adding there later.

@@ -2,7 +2,7 @@
  * Finds the program an engine's command line names. splitCommandLine cuts the line into words,
  * findProgram looks up the first word as execvp would, and resolveProgram runs both with the
  * environment's PATH and the working directory. The helpers test for a regular executable file,
- * read the working directory and join paths.
+ * read the working directory, join paths and decode the escapes of $'...' quotes.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +25,61 @@
 // Characters that a backslash escapes inside double quotes, as in a POSIX shell.
 bool escapableInDoubleQuotes(char c) {
     return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
+}
+
+// The value of c as a digit of the base (8 or 16), or -1 when it is none.
+int digitValue(char c, int base) {
+    int value = base;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The character that a backslash and c stand for inside $'...', or NUL when c names none.
+char namedEscape(char c) {
+    constexpr std::string_view names = "abefnrtv\\'\"";
+    constexpr std::string_view values = "\a\b\033\f\n\r\t\v\\'\"";
+    const size_t index = names.find(c);
+    return index == std::string_view::npos ? '\0' : values[index];
+}
+
+// Appends the text of a $'...' quote to word. i is the index just after the opening quote; the
+// result is the index of the closing quote, or the line's size when there is none.
+size_t readDollarQuotes(std::string_view line, size_t i, std::string& word) {
+    std::string text;
+    for (; i < line.size() && line[i] != '\''; ++i) {
+        if (line[i] != '\\' || i + 1 == line.size()) {
+            text += line[i];
+            continue;
+        }
+        const char c = line[++i];
+        // "\x" takes up to two digits after the x, an octal escape up to three from c on.
+        const bool hex = c == 'x';
+        const int base = hex ? 16 : 8;
+        const size_t first = hex ? i + 1 : i;
+        const size_t limit = std::min(first + (hex ? 2u : 3u), line.size());
+        size_t next = first;
+        int code = 0;
+        for (; next < limit && digitValue(line[next], base) >= 0; ++next)
+            code = code * base + digitValue(line[next], base);
+        if (next > first) {
+            text += static_cast<char>(code);
+            i = next - 1;
+        } else if (const char named = namedEscape(c); named != '\0') {
+            text += named;
+        } else {
+            // An unknown escape keeps its backslash.
+            text += '\\';
+            text += c;
+        }
+    }
+    // A program's argument cannot hold a NUL, so an escaped one drops the rest of the quote.
+    word.append(text, 0, text.find('\0'));
+    return i;
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -73,7 +128,7 @@
             inWord = false;
             continue;
         }
-        // Set before any quote is read, so '' or "" still makes an empty word.
+        // Set before any quote is read, so '', "" or $'' still makes an empty word.
         inWord = true;
         if (c == '\\') {
             // A backslash at the very end has nothing to escape and is kept.
@@ -93,6 +148,8 @@
                 }
                 word += commandLine[i];
             }
+        } else if (c == '$' && i + 1 < n && commandLine[i + 1] == '\'') {
+            i = readDollarQuotes(commandLine, i + 2, word);
         } else {
             word += c;
         }
